Small pictures such as cursor shapes are encoded with libpng's own choice of row filters. That choice suits photographs and large captures, but it often makes flat artwork with hard edges longer than it needs to be. For pictures of up to 256 by 256 pixels' worth of data, encode_rgba_png should give the shorter of the filtered and the unfiltered encoding. A file that lacks its end chunk must not win just because it is shorter. The pixels, the RGBA colour type and the refusals stay as they are, and larger pictures are still encoded once.

write_png sets the header with png_set_IHDR and goes straight on to png_write_info, so it never says which row filters it wants. For 8-bit RGBA, libpng then allows all of its filters and picks one per row with a heuristic that favours small differences between neighbouring bytes. The PNG_FILTER_TYPE_DEFAULT argument does not affect this, because it only names the filter method in the header.

That heuristic is a good guess for smooth images and a poor one for flat artwork. A cursor is mostly transparent pixels with a few solid runs and repeated rows, which deflate already handles well as raw bytes. Filtering can turn equal rows into different residuals when the rows get different filters, and the matches are then lost. The host's cursor code passes its pictures through encode_rgba_png, so this kind of input is a normal one here.

I can't tell from the pixels alone which encoding will be shorter, and a rule based on counting colours or transparent pixels would only be a second guess. Encoding both ways and comparing the lengths gives the real answer. Simply switching filters off would be less code, but it would make gradients and screenshots longer. Writing opaque pictures without alpha would also save bytes, but it changes the colour type of the file, and a reader may depend on that. The filter choice is invisible once the picture is decoded.

The cost is a second run of the compressor, so I want a limit. I take 256 * 256 * 4, which is 262144 bytes of input, because it covers ordinary cursor sizes and keeps the extra work small. A 32 by 32 picture has 4096 bytes and is encoded twice. A 256 by 256 picture sits exactly on the limit and is also encoded twice. A 1920 by 1080 capture has 8294400 bytes and is encoded once, with PNG_ALL_FILTERS. That is what libpng picks by itself for this colour type, so the output for large pictures should not change.

A libpng write struct serves one file, so each encoding needs its own png_structp, info struct and output vector. At present encode_rgba_png creates these itself, and I move that work into a helper that takes the filters as a parameter. The row pointers can be built once and shared, since they point into the caller's pixels and libpng copies each row before it filters it. The filters parameter of write_png is not modified after setjmp, so it needs no volatile, unlike stage.

The delicate part is a failure in the end chunk. Today a run that stops at Stage::End still yields its file, and the header promises as much. Such a file is missing its last bytes, so a bare length comparison could prefer it to a complete one. The helper therefore reports whether the run reached Stage::Done. The unfiltered file replaces the first only if it is complete, and either the first is incomplete or the unfiltered one is strictly shorter. If both are cut short, the first is returned, as it is today.

Refusals keep their present meaning. With width 0 and height 3, an empty span passes the size check, libpng refuses the header in the first encoding, and the function returns nullopt without trying again. If only the second encoding fails, perhaps because no write struct can be created, the first file is still good and is returned. For the 1 by 1 picture with bytes 1, 2, 3, 4, both encodings run, and on equal lengths the filtered file stays, so the result is deterministic.

A test should decode a small flat picture and a small gradient and compare every pixel with the input, since the choice must never show in the image. It should also check that a picture just above the limit, such as 257 by 256 with 263168 bytes, still decodes correctly. I would not pin exact file lengths, because they depend on the zlib and libpng versions. Any existing check that compares encoded bytes with a stored file would need a look, though comparing decoded pixels is the more likely form.

@@ -1,11 +1,14 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG held in memory. libpng pulls the rows from the caller's
  * pixels and passes the encoded bytes to a callback that appends them to a vector. Its errors come
- * back by a long jump into write_png, which tells how far the writing had got.
+ * back by a long jump into write_png, which tells how far the writing had got. Small pictures are
+ * encoded with and without row filters, and the shorter file is kept.
  */
 #include "corvane/platform/rgba_png.hpp"
 
 #include <csetjmp>
+#include <cstddef>
+#include <utility>
 
 #include <png.h>
 
@@ -27,19 +30,47 @@
 // between here and the library's frames.
 enum class Stage { Header, Image, End, Done };
 
-Stage write_png(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, png_bytep* rows) {
+Stage write_png(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, png_bytep* rows,
+                int filters) {
     // Changed after setjmp and read after the jump, so it must be volatile: otherwise its value
     // would be indeterminate there.
     volatile Stage stage = Stage::Header;
     if (setjmp(png_jmpbuf(png))) return stage;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     stage = Stage::Image;
     png_write_image(png, rows);
     stage = Stage::End;
     png_write_end(png, nullptr);
     return Stage::Done;
+}
+
+// Up to this many bytes of pixels (256 by 256), a second encoding costs little.
+constexpr std::size_t kSmallPictureBytes = 256 * 256 * 4;
+
+struct Encoded {
+    std::vector<std::uint8_t> file;
+    bool complete = false;  // False when the end chunk failed.
+};
+
+// One encoding with the given row filters. None when the header or the pixels are refused.
+std::optional<Encoded> encode_rows(std::uint32_t width, std::uint32_t height, png_bytep* rows, int filters) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning);
+    if (!png) return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return std::nullopt;
+    }
+    Encoded encoded;
+    png_set_write_fn(png, &encoded.file, append_bytes, no_flush);
+    const Stage reached = write_png(png, info, width, height, rows, filters);
+    png_destroy_write_struct(&png, &info);
+    if (reached == Stage::Header || reached == Stage::Image) return std::nullopt;
+    encoded.complete = reached == Stage::Done;
+    return encoded;
 }
 
 }  // namespace
@@ -49,24 +80,21 @@
     // Widened before multiplying, so large sizes do not wrap at 32 bits. A 2 by 3 picture needs
     // exactly 24 bytes.
     if (rgba.size() != std::size_t(width) * height * 4) return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, ignore_warning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> file;
-    png_set_write_fn(png, &file, append_bytes, no_flush);
     // Pointers into the caller's pixels, not copies: at width 100, row 2 starts at byte 800.
     // libpng's signature wants them non-const.
     std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(rgba.data() + std::size_t(y) * width * 4);
-    const Stage reached = write_png(png, info, width, height, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (reached == Stage::Header || reached == Stage::Image) return std::nullopt;
-    return file;
+    std::optional<Encoded> best = encode_rows(width, height, rows.data(), PNG_ALL_FILTERS);
+    if (!best) return std::nullopt;
+    if (rgba.size() <= kSmallPictureBytes) {
+        // Flat artwork often packs better unfiltered. A file without its end chunk is shorter too,
+        // but must not win by that.
+        std::optional<Encoded> plain = encode_rows(width, height, rows.data(), PNG_FILTER_NONE);
+        if (plain && plain->complete && (!best->complete || plain->file.size() < best->file.size()))
+            best = std::move(plain);
+    }
+    return std::move(best->file);
 }
 
 }  // namespace corvane::platform
